In the count editor, the captions of the header fields are plain text with no link to the field beside them. Reaching the folio, date, branch, warehouse or description from the keyboard means tabbing through the window. The search box at the bottom has no caption at all. Counts are captured mostly from the keyboard, so this slows people down. Each of these fields should have an Alt+letter key, shown on its caption, that puts the focus on it, and the search box should get a caption of its own. The layout of the header must stay as it is.

The header builds each caption as an anonymous `QLabel`, hands it straight to the grid layout and then places the field in the next column. Nothing ties the two together: the label has no buddy, and its text has no `&` mark. A caption such as "Fecha:" is therefore only something to look at. The search box `Busca` is in a worse position, because it goes into the footer right after `rbClave` and `rbNombre` with no caption of its own.

Qt already offers what is needed. When a `QLabel` has a buddy and its text contains a mnemonic, pressing Alt with that letter gives the buddy the focus. The buddy also lets a screen reader name the field after its caption. So I add a small helper, `rotulo`, which creates the caption and sets its buddy. A second helper, `ponCampo`, puts a caption and its field side by side in the grid. The five header fields then become five calls, and a caption can no longer be paired with the wrong field by a slip in the column numbers.

The obvious alternative is to catch Alt+letter in the window's own key handling, since `construye` already sets up key forwarding and event filters. I prefer not to do that. The letters would live far from the captions that announce them, the style would not underline anything, and accessibility would gain nothing. A `QShortcut` per field has the same drawback of keeping the key and the caption apart.

The letters have to be unique within the window, because when two visible widgets claim the same one, Qt gives each press to only one of them, in turn. The search radio buttons use V and N, so I take L for the folio, F for the date, S for the branch, A for the warehouse, D for the description and B for the search box. I write this list in the comment above `construye`, where the next person to add a caption will probably look. That comment also says that only key forwarding and event filters are set up there, so it has to mention the buddies as well.

Take Alt+F with the focus in the description. Under the present lines the caption is "Fecha:" without a buddy, so the label does nothing and the focus stays in `vDescripcion`. Under the new lines the caption is "&Fecha:" with `vFecha` as its buddy, so the focus moves to the date. Now take Alt+B with "TORN" in the search box. Today no caption exists to react. Afterwards `Busca` receives the focus with the shortcut reason, and a `QLineEdit` selects its text in that case, so typing the next word replaces "TORN".

The grid positions have to come out the same. `ponCampo` puts the caption at the given row and column and the field one column to the right, so "Almacén:" at row 1, column 2 still has `cbAlmacen` at column 3. The description passes a width of 3 and still covers columns 1 to 3 of row 2. The stamps in column 4 are not affected. The parent of each caption comes from its field, which for the header is `cab`, as before.

Some cases need a word. The folio is read-only, but it can take the focus, which is useful for copying its text. A disabled field does not take the keyboard focus when its letter is pressed, which is the right result outside edit mode. If a cell editor is open in the grid, Alt+B takes the focus away from it, which probably posts the cell just as a click elsewhere does. I still have to check that the window's key forwarding does not use any of these Alt combinations.

A test should build the window and verify that each of the six fields is the buddy of exactly one label, and that no two mnemonics coincide, counting V and N. It should also send Alt+F and Alt+B to the active window and check which widget has the focus. One visible side effect is that `text()` on these captions now includes the `&`, so code that looks up a label by its exact text would have to allow for it.

@@ -45,11 +45,29 @@
     return l;
 }
 
+// The caption of a field. The field is its buddy: Alt and the letter marked with & in the text give
+// the field the focus, and a screen reader names the field by the caption.
+QLabel* rotulo(const QString& texto, QWidget* campo) {
+    auto* l = new QLabel(texto, campo->parentWidget());
+    l->setBuddy(campo);
+    return l;
+}
+
+// Places a field in the header's grid with its caption in the column before it; the field covers
+// `ancho` columns.
+void ponCampo(QGridLayout* g, const QString& texto, QWidget* campo, int fila, int columna, int ancho = 1) {
+    g->addWidget(rotulo(texto, campo), fila, columna);
+    g->addWidget(campo, fila, columna + 1, 1, ancho);
+}
+
 } // namespace
 
 // Stacks bar, header, grid and footer in one vertical layout and fills the widget members as it
 // goes. Code that touches those members must run after it. Signals are not connected here; only
-// key forwarding and event filters are set up.
+// key forwarding, event filters and the captions' buddies are set up.
+//
+// Alt letters in use, each one once, since Qt moves no focus on a letter claimed twice: L, F, S, A
+// and D for the header's fields, B for the search box, V and N for the search radio buttons.
 void Tfinv_mov::construye() {
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -107,18 +125,12 @@
     vDescripcion->setMaximumHeight(52);
     // Tab moves on to the next field instead of writing a tab into the description.
     vDescripcion->setTabChangesFocus(true);
-    g->addWidget(new QLabel(QStringLiteral("Folio del inventario"), cab), 0, 0);
-    g->addWidget(vFolio, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Fecha:"), cab), 0, 2);
-    g->addWidget(vFecha, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Sucursal:"), cab), 1, 0);
-    g->addWidget(cbSucursal, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Almacén:"), cab), 1, 2);
-    g->addWidget(cbAlmacen, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Descripción:"), cab), 2, 0);
-    // One row high and three columns wide, so it runs under both the left and the right field of
-    // the rows above.
-    g->addWidget(vDescripcion, 2, 1, 1, 3);
+    ponCampo(g, QStringLiteral("Fo&lio del inventario"), vFolio, 0, 0);
+    ponCampo(g, QStringLiteral("&Fecha:"), vFecha, 0, 2);
+    ponCampo(g, QStringLiteral("&Sucursal:"), cbSucursal, 1, 0);
+    ponCampo(g, QStringLiteral("&Almacén:"), cbAlmacen, 1, 2);
+    // Three columns wide, so it runs under both the left and the right field of the rows above.
+    ponCampo(g, QStringLiteral("&Descripción:"), vDescripcion, 2, 0, 3);
     imgAplicado = sello(QStringLiteral("APLICADO"), QStringLiteral("#1f7a1f"), cab);
     imgEnviado = sello(QStringLiteral("ENVIADO"), QStringLiteral("#1f4f9a"), cab);
     imgPendiente = sello(QStringLiteral("PENDIENTE"), QStringLiteral("#b36b00"), cab);
@@ -168,6 +180,8 @@
         r->setFocusPolicy(Qt::NoFocus);
     hp->addWidget(rbClave);
     hp->addWidget(rbNombre);
+    // Focus taken by the Alt letter selects the text, so the next search replaces the last one.
+    hp->addWidget(rotulo(QStringLiteral("&Buscar:"), Busca));
     hp->addWidget(Busca);
     hp->addStretch(1);
     hp->addWidget(lbUnidades);
